The record panel test opens the panel without a chat room flag before it has recorded any line itself, so an empty list need not be the flag's doing. It should prove that the flag decides, and that another sender's lines stay out of the panel.

The test resets the stored values, opens the console for bob with id 55 and expects an empty list. Only after that check does it send bob's line "hello" to `ChatRoomScene` and set `iChatRoomFlag` to 1. Two conditions therefore change between the empty panel and the filled one. When the test runs alone, nothing has been recorded at the first opening, so a console that ignores the flag passes that check too. `ChatRoomScene` is a singleton kept for the whole run, so lines left by earlier tests may hide this, but the result should not rest on test order.

I record bob's line before the first opening and confirm that it is the newest record. After that, the flag is the only thing that differs between the two panels. With one line of id 55 stored and no flag, the expected list is still empty. A console that ignores the flag would list "hello" there and fail, whereas under the present order it has nothing to list when the test runs alone.

The comment beside the flag also promises the lines of that sender, yet the last check only asks for a non-empty list. A panel listing everybody's lines satisfies it. I therefore open a console for amy with id 56 while the flag is still 1 and expect an empty list. Bob's line is in the records at that moment, so a missing sender filter shows up as a non-empty list.

I prefer a second console to clearing the records and sending a line from amy, because the check then needs no assumption about what clearing removes. It does assume that no other test records a line with id 56, which still has to be checked. Amy's console comes last because opening it probably replaces bob's menu, which keeps his console alive, and `gm` is not used afterwards. The panel and its list are looked up afresh, as they already are after bob's second opening.

@@ -365,6 +365,11 @@
 }
 
 TEST_F(ChatRecordsTest, TheRecordPanelIsEmptyWithoutAChatRoomFlag) {
+    // Bob's line is recorded before the first panel opens: with nothing recorded, the list would be
+    // empty whatever the flag says.
+    ChatRoomScene* records = ChatRoomScene::getInstance();
+    records->onChat(chat(2, 0, "hello", "bob", 55));
+    ASSERT_EQ(records->getRecords().back().text, "hello");
     // Clears iChatRoomFlag along with the other stored values; without it the panel opens but
     // lists nothing.
     eng::UserDefault::getInstance().reset();
@@ -376,8 +381,8 @@
         panel, [](eng::Node* n) { return dynamic_cast<eng::ui::ListView*>(n); }));
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->getItems().empty());
-    // Flag 1: the list pages' lines of that sender.
-    ChatRoomScene::getInstance()->onChat(chat(2, 0, "hello", "bob", 55));
+    // Flag 1: the list pages' lines of that sender. The records are the same as for the empty panel
+    // above, so the flag alone makes the difference.
     eng::UserDefault::getInstance().setIntegerForKey("iChatRoomFlag", 1);
     gm->onLink(GMUI::kRecordAction, "");
     // Looked up afresh, because the second onLink call may have put a new panel in place of the
@@ -387,6 +392,14 @@
         panel, [](eng::Node* n) { return dynamic_cast<eng::ui::ListView*>(n); }));
     ASSERT_NE(list, nullptr);
     EXPECT_FALSE(list->getItems().empty());
+    // The flag is still 1, but no line carries amy's id, so bob's must not appear in her panel.
+    GMUI::create(56, "amy", 1, "")->onLink(GMUI::kRecordAction, "");
+    panel = top_->getChildByTag(GMUI::kRecordTag);
+    ASSERT_NE(panel, nullptr);
+    list = dynamic_cast<eng::ui::ListView*>(NodeHelper::GetChildByConditionRecursion(
+        panel, [](eng::Node* n) { return dynamic_cast<eng::ui::ListView*>(n); }));
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->getItems().empty());
 }
 
 }  // namespace
